Failures in the genotype source tests are hard to read. When two genotypes that should be equal differ, the report shows only the beginning of each, so a difference further along is invisible. A failure in the loop over source orders does not say which order was playing, and a refused empty source is reported with no visible name. A failed load during the standard output capture ends up inside the captured text. Make these failures say which bits differ, which source or order was involved, and why a load failed. What the tests accept must stay the same.

The tests compare whole genotypes with EXPECT_EQ. A Genotype is a std::array of 570 bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The comparison itself covers every byte, so the tests do catch a difference anywhere. The report, however, explains the difference only if it lies in those first 32 positions.

Take the file of ones as an example. Suppose loadGenotype gave 0 at position 200 and 1 everywhere else. The present EXPECT_EQ fails and prints two lists that both begin with the same 32 ones, and nothing in the output says where they part. With the new comparison, the same failure says that genotype differs in 1 of 570 bits, and that bit 200 (rule 2, offset 10) is 0, expected 1. The rule and offset follow from ruleBits, which is 95, because 200 is 2 × 95 + 10.

I want the last differing bit as well as the first, together with the count. If a reader lost the end of the file, so that positions 512 to 569 came out as 0, the message would give 58 differing bits, from bit 512 (rule 5, offset 37) to bit 569 (rule 5, offset 94). That pattern points to a truncated read, whereas scattered differences from the first rule onwards point to a different sequence of draws. Listing every differing bit would not help, since two random genotypes can differ in hundreds of places.

I considered comparing genotypeText of both sides, because that function is already declared for the programs' file format. It would put two strings of 570 characters in the report and leave the reader to count positions. It would also turn the bytes into characters first, and the present checks compare the raw bytes. A predicate formatter used through EXPECT_PRED_FORMAT2 keeps the comparison byte for byte, still prints the expressions from the call site, and still accepts a streamed message. The byte values go through std::to_string, so they appear as numbers, and a stray 2 in place of a 1 would show as 2.

The formatter has to accept exactly what EXPECT_EQ accepts. It walks from 0 to genotypeBits, counts unequal bytes, and succeeds only if that count is 0. The comparison with the controller's genotype passes a reference into a temporary GenotypeController. That is safe, because the temporary lives until the end of the full expression in which the formatter is called, and the returned result holds its own text.

The loop over refused sources has a smaller gap. Its first check streams c.source bare, so for the empty source a failure adds an empty message. The check for zeros says that a refused source leaves zeros, but not which source was refused. Putting the source in quotes in both messages makes the empty case visible as ''. The error text check needs no such help, because its expected string already contains the path in quotes.

The loop over orders has the same problem for all of its checks. The size of read, the two genotypes and the final random.state are checked once per order, and a failure reports the same line whichever order was playing. A SCOPED_TRACE at the top of the body fits better here than a message on each check, because it also covers the load inside the inner loop. For the first order the trace reads "sources in order: random, random". An order with a file shows that file's path between or before the keywords.

The last test hides a failure in a different way. It calls EXPECT_TRUE on zeros.load while CaptureStdout is active, and GoogleTest's default printer writes failures to standard output. If that load returned false, the test would still be marked as failed, but the report of the failed check would go into the captured string. It would then surface only as an odd mismatch in the comparison with the notice. I keep the returned bool, end the capture, and only then check the bool and the notice. The comment there explains why the check is an EXPECT, so it has to give the new reason instead.

Two loads can also say more when they fail. The keyword load in the first test asserts success without streaming error, so a refusal would give no reason. The check that failure() equals ENOENT shows only two numbers, and error should hold the path and the system's reason at that point, so I stream it there too. In the viewer's mode error is normally empty, and streaming it after a failed load costs nothing.

No test of its own is needed for the formatter, since it only serves these checks. What matters is that all seven equality checks on genotypes go through it with the same operands as before, and that the expected notice, the error texts and the state comparisons keep their values. The ASSERT_NE on first and second stays as it is, because it fails only when the two are equal, and then there is no differing bit to name.

@@ -11,6 +11,32 @@
 
 using namespace evoball;
 
+namespace {
+
+// For EXPECT_PRED_FORMAT2: equal byte for byte, as EXPECT_EQ asks. GoogleTest prints only the first
+// 32 elements of a container, so a failure here names the bits that differ, wherever they lie.
+testing::AssertionResult sameGenotype(const char* actualText, const char* expectedText,
+                                      const Genotype& actual, const Genotype& expected) {
+    int differing = 0, first = -1, last = -1;
+    for (int k = 0; k < genotypeBits; ++k) {
+        if (actual[k] == expected[k]) continue;
+        if (differing == 0) first = k;
+        last = k;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto bit = [&](int k) {
+        return "bit " + std::to_string(k) + " (rule " + std::to_string(k / ruleBits) + ", offset " +
+               std::to_string(k % ruleBits) + ") is " + std::to_string(actual[k]) + ", expected " +
+               std::to_string(expected[k]);
+    };
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in " << differing << " of "
+           << genotypeBits << " bits\n  first: " << bit(first) << "\n  last: " << bit(last);
+}
+
+}  // namespace
+
 TEST(GenotypeSource, ReadsFilesAndTheKeyword) {
     ScratchFolder folder;
     // The file is all ones, so the expected genotype can be built with fill(1) rather than by a
@@ -21,12 +47,13 @@
     Genotype genotype{};
     std::string error;
     ASSERT_TRUE(loadGenotype(ones, genotype, random, clock, error)) << error;
-    EXPECT_EQ(genotype, [] { Genotype g; g.fill(1); return g; }());
+    EXPECT_PRED_FORMAT2(sameGenotype, genotype, [] { Genotype g; g.fill(1); return g; }());
 
     // The keyword draws what a controller built from it draws.
     Random mine, controllers;
-    ASSERT_TRUE(loadGenotype("random", genotype, mine, clock, error));
-    EXPECT_EQ(genotype, GenotypeController("random", controllers, clock).genotype());
+    ASSERT_TRUE(loadGenotype("random", genotype, mine, clock, error)) << error;
+    EXPECT_PRED_FORMAT2(sameGenotype, genotype,
+                        GenotypeController("random", controllers, clock).genotype());
     // Equal states show that both paths took the same draws. An extra draw after the genotype was
     // filled would pass the check above and still shift every later game.
     EXPECT_EQ(mine.state, controllers.state);
@@ -54,9 +81,11 @@
         // Starts as ones so that the zeros checked below can only come from the refused load.
         genotype.fill(1);
         std::string error;
-        EXPECT_FALSE(loadGenotype(c.source, genotype, random, CalendarClock::fixed(1), error)) << c.source;
+        EXPECT_FALSE(loadGenotype(c.source, genotype, random, CalendarClock::fixed(1), error))
+            << "source '" << c.source << "'";
         EXPECT_EQ(error, "cannot read genotype file '" + c.source + "': " + c.reason);
-        EXPECT_EQ(genotype, Genotype{}) << "a refused source leaves zeros";
+        EXPECT_PRED_FORMAT2(sameGenotype, genotype, Genotype{})
+            << "a refused source leaves zeros, source '" << c.source << "'";
     }
 }
 
@@ -78,6 +107,9 @@
     const std::vector<std::vector<std::string>> orders = {
         {"random", "random"}, {"random", ones, "random"}, {ones, "random", "random"}};
     for (const std::vector<std::string>& sources : orders) {
+        std::string order;
+        for (const std::string& source : sources) order += (order.empty() ? "" : ", ") + source;
+        SCOPED_TRACE("sources in order: " + order);
         // Each order needs a new generator and loader, so that its first "random" is again the one
         // that reseeds.
         Random random;
@@ -90,8 +122,8 @@
             if (source == "random") read.push_back(g);
         }
         ASSERT_EQ(read.size(), 2u);
-        EXPECT_EQ(read[0], first);
-        EXPECT_EQ(read[1], second);
+        EXPECT_PRED_FORMAT2(sameGenotype, read[0], first);
+        EXPECT_PRED_FORMAT2(sameGenotype, read[1], second);
         // Also holds for the orders with a file, so reading it took no draw.
         EXPECT_EQ(random.state, expected.state);
     }
@@ -108,18 +140,20 @@
     GenotypeLoader failing(random, clock);
     genotype.fill(1);
     EXPECT_FALSE(failing.load(missing, genotype, error));
-    EXPECT_EQ(failing.failure(), ENOENT);
-    EXPECT_EQ(genotype, Genotype{});
+    EXPECT_EQ(failing.failure(), ENOENT) << error;
+    EXPECT_PRED_FORMAT2(sameGenotype, genotype, Genotype{});
 
     GenotypeLoader zeros(random, clock, MissingFile::isZeros);
     // The failed load left zeros, which would hide a second load that never wrote the genotype.
     genotype.fill(1);
     error.clear();
-    // The notice goes to standard output, not into error. Capture lasts until GetCapturedStdout,
-    // so the check between them is an EXPECT, which does not leave the test early.
+    // The notice goes to standard output, not into error. GoogleTest prints failures there too, and
+    // the capture would swallow them, so the checks wait until GetCapturedStdout has ended it.
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(zeros.load(missing, genotype, error));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "achtung : cannot find file " + missing + " \n");
+    const bool loaded = zeros.load(missing, genotype, error);
+    const std::string notice = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(loaded) << error;
+    EXPECT_EQ(notice, "achtung : cannot find file " + missing + " \n");
     EXPECT_EQ(error, "");
-    EXPECT_EQ(genotype, Genotype{});
+    EXPECT_PRED_FORMAT2(sameGenotype, genotype, Genotype{});
 }
